The termination watcher treats `k_watched_signals` as its table of signals, but `Watcher::install` spells out each entry by index and `Caught::poll` repeats the literal 3. If the table gained an entry, this code would still compile, and the new signal would silently go unwatched. Make opening the streams and polling them follow the table, and make a mismatch between the table and the watcher's storage a build failure. Behaviour today must stay as it is: same opening order, same errors, same release order on failure, signals unblocked only after every stream is open, same random start.

`Watcher::install` opens three streams with three nearly identical pairs of lines, indexing `k_watched_signals` with 0, 1 and 2. The constructor then emplaces them into `streams_[0]` to `streams_[2]`, and `Caught::poll` draws its start with `index_below(3)` and wraps with `% 3`. The table says which signals are watched, yet its length is restated by hand in each of these places, and nothing ties the copies together.

The danger is in how this fails. Suppose the table grows to four entries, with SIGQUIT last. Under the present lines `install` still opens entries 0 to 2, and `poll` still visits branches 0 to 2, so everything compiles and SIGQUIT gets no stream. For a component whose job is to notice termination requests, a signal that is listed but not watched is the worst outcome, because nothing reports it.

I take the count from the table once, as `k_branch_count`, and let both the opening loop and the poll use it. It is a `std::uint32_t` because `index_below` takes and returns that type, so the branch arithmetic in `poll` needs no casts. I considered only swapping the literal 3 for a name, but that would leave the indexed opens in `install`, which are the part that would actually skip a signal.

The opened streams need somewhere to live while the loop runs, since a `SignalStream` can be moved but not default-constructed or assigned. An array of `std::optional<SignalStream>` fits, and it is the same shape as `streams_`. Filling `streams_` directly would require a `Watcher` that exists before its streams do, and its destructor releases from index 0 upwards, which is the wrong order for a failed install. A local array destroys its elements from last to first, which is what the separate local variables do today.

The failure path deserves a concrete check. Say the third open, SIGHUP, fails with EINVAL. Today `install` returns that error, then `terminate` is destroyed, then `interrupt`. With the loop, the same error is returned from the iteration with `branch` equal to 2, `opened[2]` is still empty, and `opened[1]` goes before `opened[0]`. In both versions the return happens before `unblock_termination_signals`, so the mask is left alone.

The constructor keeps its three named parameters, because its signature is declared in the header. `std::apply` expands the array into that call, and this doubles as a check: a fourth element would be a fourth argument, and the call would not compile. The lambda is written inside a member function, so it may use the private constructor. The constructor can now initialise `streams_` directly instead of emplacing into empty optionals. A `static_assert` there compares the size of `streams_` with the table, and another in `poll` does the same for `waits_`, so whoever extends the table is told which storage has to grow.

Polling does not change for the present table. If the random source returns 2, the old expression gives branches 2, 0, 1, which are SIGHUP, SIGINT, SIGTERM; with `k_branch_count` equal to 3 the new one gives the same sequence. The draw is still made once per poll with the bound 3, so a scripted random source sees the same call. The first wait that completes still releases everything before its name is returned.

Callers need nothing new: `termination()` and the code that ends children still call `install` with a facility and get a watcher or an `IoError`. The tests should pin down the opening order, the newest-first release when a later open fails, and the name reported for each starting branch when several signals are pending; the existing watcher tests probably cover some of this already. The size mismatch needs no runtime test, since the compiler rejects it. I also include the standard headers for the types these lines name, so they do not depend on what other headers happen to bring in.

@@ -1,30 +1,43 @@
 #include "signal/watcher.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "signal/termination_signals.h"
 
 namespace tarvel {
 
+namespace {
+
+// How many branches the wait has: one for each entry of `k_watched_signals`.
+constexpr auto k_branch_count = static_cast<std::uint32_t>(k_watched_signals.size());
+
+}  // namespace
+
 Result<Watcher, IoError> Watcher::install(SignalFacility& signals) {
-  Result<SignalStream, IoError> interrupt = signals.open_signal_stream(k_watched_signals[0].number);
-  if (!interrupt.ok()) return Err{interrupt.error()};
-  Result<SignalStream, IoError> terminate = signals.open_signal_stream(k_watched_signals[1].number);
-  if (!terminate.ok()) return Err{terminate.error()};
-  Result<SignalStream, IoError> hangup = signals.open_signal_stream(k_watched_signals[2].number);
-  if (!hangup.ok()) return Err{hangup.error()};
+  // Filled in table order; an array destroys its last element first, so a failed open
+  // releases the streams before it newest first.
+  std::array<std::optional<SignalStream>, k_branch_count> opened;
+  for (std::uint32_t branch = 0; branch < k_branch_count; ++branch) {
+    Result<SignalStream, IoError> stream =
+        signals.open_signal_stream(k_watched_signals[branch].number);
+    if (!stream.ok()) return Err{stream.error()};
+    opened[branch].emplace(std::move(stream).value());
+  }
   // A parent that blocked them (a thread that forks with them blocked) would otherwise keep
   // every one from being delivered, and a cancelled run would end as a success. Only now,
   // with every handler in place: one pending all along is delivered at once, to a handler.
   unblock_termination_signals();
-  return Watcher(std::move(interrupt).value(), std::move(terminate).value(),
-                 std::move(hangup).value());
+  return std::apply([](auto&... stream) { return Watcher(std::move(*stream)...); }, opened);
 }
 
-Watcher::Watcher(SignalStream interrupt, SignalStream terminate, SignalStream hangup) noexcept {
-  streams_[0].emplace(std::move(interrupt));
-  streams_[1].emplace(std::move(terminate));
-  streams_[2].emplace(std::move(hangup));
+Watcher::Watcher(SignalStream interrupt, SignalStream terminate, SignalStream hangup) noexcept
+    : streams_{{std::move(interrupt), std::move(terminate), std::move(hangup)}} {
+  static_assert(std::tuple_size_v<decltype(streams_)> == k_branch_count,
+                "the watcher holds one stream for each watched signal");
 }
 
 Watcher::~Watcher() {
@@ -40,9 +53,11 @@
 
 Poll<const char*> Caught::poll(Context& cx) {
   if (!watcher_) raise_internal_fault("a finished signal wait was polled");
-  const std::uint32_t start = cx.random->index_below(3);
-  for (std::uint32_t step = 0; step < 3; ++step) {
-    const std::uint32_t branch = (start + step) % 3;
+  static_assert(std::tuple_size_v<decltype(waits_)> == k_branch_count,
+                "the wait has one branch for each watched signal");
+  const std::uint32_t start = cx.random->index_below(k_branch_count);
+  for (std::uint32_t step = 0; step < k_branch_count; ++step) {
+    const std::uint32_t branch = (start + step) % k_branch_count;
     std::optional<SignalWait>& wait = waits_[branch];
     if (!wait) wait.emplace(watcher_->streams_[branch]->wait());
     if (wait->poll(cx)) {
